The lanes test compares each spring path with the plain one over a programme of mix glides, a bypass and rate changes, but it is weak evidence and hard to read when it fails. The check that wet signal is present passes if a single sample anywhere in the run differs from the input, so a stretch or a channel could be dry unnoticed. A mismatch is reported only as an index into blocks of both channels strung together. Check the wet signal, and the untouched input while bypassed, for each stretch and channel, and report mismatches in those terms.

The programme in `play` runs six stretches of signal through one spring, with a different event before each: a fixed mix, a glide while active, a bypass, a glide in from 0, a change of rate without a reset, and a return to the first rate with a reset. `process` appends every input block to `in` and every output block to `out`, and the boundaries between stretches are lost at that moment. The checks then work on two long vectors that know nothing of the programme.

The first consequence is the guard in the test. Its comment says that the wet signal is there, so the comparison covers the stages. What it asks is only that `firstDifference (reference, plain.in)` is not -1, and that holds as soon as one sample in the whole run differs. The first stretch, at mix 0.7, is enough to satisfy it. If the spring stayed dry after the rate change, or after the final reset, the guard would still pass, and the bit comparison for those stretches would compare one copy of the dry input with another.

The same holds across channels. In stereo, `in` and `out` hold left blocks and right blocks in turn, so a wet left channel alone satisfies the guard while the right one could be a plain copy of its input. Since the lanes exist to carry both channels through the stages together, a right channel without wet signal is exactly the case in which the comparison would prove least.

The second consequence shows when a path does diverge. Take a stereo signal of 26460 samples per channel, so that `third` is 8820. The first three stretches cover 13230 samples per channel, which is 26460 values in `out`. Suppose a lanes path first goes wrong at value 26470, and that the first two blocks of a stretch are 1 and 7 samples long. The failure today says that 26470 is not -1. To use that, I have to work out that the value lies in the glide in from 0, skip 2 values for the first block and 7 for the left half of the second, and arrive at right sample 2.

With the stretches kept apart, the same divergence reads as segment 'glide in from 0', right sample 2 of 4410, followed by the value found and the value expected. That names the event that precedes the trouble, which is what I would look for first: a fault in the glide, in the kept state and in the rate change each point to different code.

So I keep the signal per stretch and per channel. A `Segment` holds the name of the stretch, whether wet signal is expected in it, and one `Channel` with input and output for mono or two for stereo. `Run` holds the list of segments in place of `in` and `out`. `process` then only has to cut the buffers into blocks and call the spring, because it works in place on the output copies and the inputs are saved before it starts.

I considered keeping the flat vectors and translating an index back into a stretch, a channel and a sample. That would repeat the block arithmetic of `process` in a second place, where it could drift from the first, and it would still leave the wet check without boundaries to work on. I also considered `SCOPED_TRACE` around each stretch, but a whole run is rendered before anything is compared, so the comparison has no stretch to trace unless the boundaries are recorded anyway.

The bypassed stretch needs its own expectation, because a check for wet signal in all six would fail there. `ModuleBase` states that a module processes only while `on` is set, and `play` calls `setOn (0.0f)` just before this stretch, so the output should be the input to the bit. I therefore have the programme say for each stretch whether it is wet and test for exactly that: a difference where wet signal is expected, none where it is not. This also tests the bypass itself, which today is only compared between paths, so that a bypass leaking the same wet signal in all of them would pass.

The expectation comes from the programme and not from `isActive()`. If the spring reported itself inactive by mistake in a stretch that should be wet, a flag read from the spring would agree with the dry output and the check would pass. Written beside the calls, the expectation is independent of the code under test.

The active stretches are long enough for the wet check to be fair. The tightest case is probably a run at 22050 Hz whose rate moves to 96000 Hz without a reset. With `third` at 8820, that stretch has 4410 samples, while the first tap of 0.035833 seconds is about 3440 samples at 96000 Hz. So new input alone reaches the stages with nearly a thousand samples to spare. The last stretch starts from a reset, but it is back at 22050 Hz, where the same tap is about 790 samples.

Mono needs a little care. `process` takes a left and a right buffer in both modes, and only the left one is used when `stereo` is false. With a single channel in the segment, the front and the back of the list are the same channel, so passing both is valid and no unused right signal is stored. The comparisons loop over the channels that exist, so mono never reports on a right channel that was not processed.

No existing check becomes weaker. Wet signal in every active stretch and channel implies the old condition that something differs somewhere, and bit equality over every channel of every segment covers the same samples as equality of the joined vectors. I keep `firstDifference` as the single place where bits are compared, so signed zeros still count as different. It returns 0 for vectors of different lengths, but two runs on the same signal cut the same segments, so that branch should not be reached.

Both checks return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the call, and with it the path that failed, next to the place. The values in the message matter because a difference may be only in the last bit; googletest writes streamed floating-point values with enough digits to tell two such floats apart. The guard stays an `ASSERT`, since comparing paths says little when the plain run itself does not do what its stretches are for.

@@ -15,6 +15,20 @@
 // decimation and of the lanes' chunks.
 constexpr int blockLengths[] { 1, 7, 64, 130, 512, 33, 3, 257, 64, 1000 };
 
+struct Channel
+{
+    std::vector<float> in, out;
+};
+
+// A stretch of the programme between two changes of settings, with its left
+// channel or both. Where it is not wet, the input should pass untouched.
+struct Segment
+{
+    const char* name;
+    bool wet;
+    std::vector<Channel> channels;
+};
+
 // One spring under a fixed programme of calls; every path gets the same one.
 struct Run
 {
@@ -25,56 +39,59 @@
         for (int start = 0, b = 0; start < length; ++b)
         {
             const int n = std::min (blockLengths[(std::size_t) b % std::size (blockLengths)], length - start);
-            in.insert (in.end(), left.begin() + start, left.begin() + start + n);
-            if (stereo)
-                in.insert (in.end(), right.begin() + start, right.begin() + start + n);
             if (stereo)
                 spring->processStereo (left.data() + start, right.data() + start, n);
             else
                 spring->processMono (left.data() + start, n);
-            out.insert (out.end(), left.begin() + start, left.begin() + start + n);
-            if (stereo)
-                out.insert (out.end(), right.begin() + start, right.begin() + start + n);
             start += n;
         }
     }
 
-    // Plays the programme on copies of the signal and keeps every output block.
+    // Plays the programme on copies of the signal and keeps each segment's input and output.
     void play (float rate, float otherRate, bool stereo, const std::vector<float>& inLeft,
                const std::vector<float>& inRight)
     {
         const int third = (int) inLeft.size() / 3;
-        auto segment = [&] (int from, int length)
+        auto segment = [&] (int from, int length, const char* name, bool wet = true)
         {
-            std::vector<float> l (inLeft.begin() + from, inLeft.begin() + from + length);
-            std::vector<float> r (inRight.begin() + from, inRight.begin() + from + length);
-            process (stereo, l, r, length);
+            auto cut = [&] (const std::vector<float>& signal)
+            {
+                const std::vector<float> part (signal.begin() + from, signal.begin() + from + length);
+                return Channel { part, part };
+            };
+
+            auto& channels = segments.emplace_back (Segment { name, wet, {} }).channels;
+            channels.push_back (cut (inLeft));
+            if (stereo)
+                channels.push_back (cut (inRight));
+            // In mono, front and back are the same channel and only the first is used.
+            process (stereo, channels.front().out, channels.back().out, length);
         };
 
         spring->setSampleRate (rate);
         spring->reset();
         spring->setOn (1.0f);
         spring->setMix (0.7f);
-        segment (0, third);
+        segment (0, third, "fixed mix");
 
         spring->setMix (0.25f);             // glide while active
-        segment (third, third / 4);
+        segment (third, third / 4, "glide while active");
         spring->setOn (0.0f);               // bypassed: state kept
-        segment (third + third / 4, third / 4);
+        segment (third + third / 4, third / 4, "bypassed", false);
         spring->setOn (1.0f);
         spring->setMix (0.0f);
         spring->setMix (0.9f);              // glide in from 0
-        segment (third + third / 2, third / 2);
+        segment (third + third / 2, third / 2, "glide in from 0");
 
         spring->setSampleRate (otherRate);  // rate change without a reset
-        segment (2 * third, third / 2);
+        segment (2 * third, third / 2, "rate change without a reset");
         spring->setSampleRate (rate);
         spring->reset();
-        segment (2 * third + third / 2, third / 2);
+        segment (2 * third + third / 2, third / 2, "first rate after a reset");
     }
 
     std::unique_ptr<Spring> spring;
-    std::vector<float> in, out;
+    std::vector<Segment> segments;
 };
 
 Run render (Spring::Path path, float rate, bool stereo, const std::vector<float>& left, const std::vector<float>& right)
@@ -94,6 +111,43 @@
             return (long) i;
     return -1;
 }
+
+// Where a check failed, in the programme's terms.
+std::string place (const Segment& segment, std::size_t channel)
+{
+    return std::string ("segment '") + segment.name + (channel == 0 ? "', left" : "', right");
+}
+
+// Every channel of each segment is wet or untouched, as the programme says.
+::testing::AssertionResult wetWhereExpected (const Run& run)
+{
+    for (const auto& segment : run.segments)
+        for (std::size_t c = 0; c < segment.channels.size(); ++c)
+        {
+            const bool wet = firstDifference (segment.channels[c].out, segment.channels[c].in) != -1;
+            if (wet != segment.wet)
+                return ::testing::AssertionFailure() << place (segment, c)
+                                                     << (wet ? " differs from its input" : " has no wet signal");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Both runs have played the same programme, so their segments correspond.
+::testing::AssertionResult sameOutput (const Run& run, const Run& reference)
+{
+    for (std::size_t s = 0; s < reference.segments.size(); ++s)
+        for (std::size_t c = 0; c < reference.segments[s].channels.size(); ++c)
+        {
+            const auto& actual = run.segments[s].channels[c].out;
+            const auto& expected = reference.segments[s].channels[c].out;
+            const long i = firstDifference (actual, expected);
+            if (i != -1)
+                return ::testing::AssertionFailure()
+                       << place (reference.segments[s], c) << " sample " << i << " of " << expected.size() << ": "
+                       << actual[(std::size_t) i] << " instead of " << expected[(std::size_t) i];
+        }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST (SpringLanes, EveryPathGivesThePlainPathsOutputToTheBit)
@@ -111,12 +165,11 @@
         {
             SCOPED_TRACE (std::to_string ((int) rate) + (stereo ? " Hz stereo" : " Hz mono"));
             const auto plain = render (Spring::Path::scalar, rate, stereo, left, right);
-            const auto& reference = plain.out;
-            // The wet signal is there, so the comparison covers the stages.
-            ASSERT_NE (firstDifference (reference, plain.in), -1);
+            // The wet signal is there in each active segment, so the comparison covers the stages.
+            ASSERT_TRUE (wetWhereExpected (plain));
 
-            EXPECT_EQ (firstDifference (render (Spring::Path::sse2, rate, stereo, left, right).out, reference), -1);
-            EXPECT_EQ (firstDifference (render (Spring::Path::fastest, rate, stereo, left, right).out, reference), -1);
+            EXPECT_TRUE (sameOutput (render (Spring::Path::sse2, rate, stereo, left, right), plain));
+            EXPECT_TRUE (sameOutput (render (Spring::Path::fastest, rate, stereo, left, right), plain));
         }
     }
 }
